The catalogue tests for TCommandManager cover profiles read from the "command" file, but not the profiles added beside them by the system or the user. An added profile is numbered by its id, so its row in the list and its number differ, and saved lists and jobs rely on that number. Please cover how rows map to numbers and origins, the order of added profiles after the shipped ones, their params, extension and names, numbers that no profile has, replacing one origin's profiles, and added profiles when the "command" file is missing. Program behaviour must not change.

The comment at the top of the test file sums up what is covered: index errors, missing or empty files, a folder in the file's place, and malformed XML. All of that concerns the shipped catalogue. TCommandManager also holds added profiles, the system's and the user's, which SetAdded puts in place. The summary does not mention them, and the fixture has no means of supplying them.

The gap matters because of the numbering rule. A shipped profile's number is its 0-based position, so its row and its number are the same value. An added profile is numbered by its id, which starts at FirstAddedProfileId, or 1 << 20, while its row simply continues after the shipped ones. Code that confuses the two works perfectly until someone adds a profile, and checks made on shipped profiles alone cannot expose the confusion.

ReadsProfilesByPosition is the natural place to state the simple half of the rule. Its data has three profiles, and the last two are both called "Same", so a name cannot identify a profile there. At present the test reads params and ext for fixed indexes and stops at GetExt(2) giving "second". I extend it to require that ShippedCount is 3 and that, for rows 0 to 2, NumberAt and RowOf both return the row itself and OriginAt says Shipped.

For the other half, the fixture gets a short catalogue of two shipped profiles and a helper that adds one profile of each origin. The helper sets the user's profile before the system's, and gives the system's the larger id: FirstAddedProfileId + 7 against FirstAddedProfileId + 2. The documented order is the system's and then the user's. With this data, neither call order nor sorting by id produces that order by accident. The helper takes the manager by reference because TCommandManager cannot be copied, so a function could not build one in a local variable, fill it and return it.

I considered writing real added-profiles files and calling ReloadAdded. That would bring in the file format and the reporting of unreadable files, which are separate concerns and probably have tests of their own; that is worth checking. SetAdded takes the profiles straight from memory, so a failure here points at the list and its numbering rather than at a reader.

With both kinds loaded, the numbers by row should be 0, 1, systemId, userId. Going from a row to its number and back should return the same row, and rows 2 and 3 should report System and User as their origins. Params and ext are then read by number: systemId gives "-s" and "mov", and userId gives "-u" and "mkv".

Names need some care. The display name of an added profile carries its origin's mark at the end, and the wording of that mark is not this test's business. I therefore take the mark from TCommandManager::Mark and check that the display name starts with "Shared" and ends with the mark, without spelling out the whole string. GivenNameOf must return plain "Shared" and "Mine", and the entry in Names for row 2 must equal NameOf(systemId).

The sharpest case is number 2. With two shipped profiles and two added ones, row 2 exists and holds the system's profile, but no profile has the number 2. GetExt(2) must raise EListError; an implementation that treated its argument as a row would return "mov" instead. I test -1 and FirstAddedProfileId alongside it. The latter is a plausible id that this data leaves unused, so it catches code that subtracts the base and indexes into a list. For these three numbers Has is false, RowOf is -1, NameOf is empty, and both getters throw.

Replacement deserves its own test, because SetAdded is documented to replace the profiles of one origin. Clearing the system's profiles should move the user's from row 3 to row 2 while its number stays userId and its ext stays "mkv". Setting a different user profile afterwards should make userId unknown and leave the count at 3. This shows why a saved number is safer than a row: the row moves and the number does not.

Finally, the missing-folder case already ends with GetExt(0) throwing on an empty manager. Added profiles do not depend on shipped ones, so I add both there and expect rows 0 and 1, with GetExt(0) still throwing because 0 is a row but not a number. The summary comment has to mention the added profiles too, and I include core/AddedProfiles.h directly since the fixture now uses its id constant. Every expectation follows from the documented contract of TCommandManager, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * params and ext are taken from child elements whose names match regardless of case. Each test
  * writes the file through the fixture and then builds a fresh manager, because the file is only
  * read at construction. The tests cover index errors with their message, missing or empty files, a
- * folder in the file's place, and malformed XML that must raise EXmlError.
+ * folder in the file's place, malformed XML that must raise EXmlError, and profiles added beside
+ * the shipped ones, which follow them in the list but are numbered by id.
  */
+#include "core/AddedProfiles.h"
 #include "core/CommandManager.h"
 #include "core/Errors.h"
 #include "support/TempFolder.h"
@@ -25,6 +27,19 @@
         folder.write("command", bytes);
         return TCommandManager(folder.path());
     }
+
+    // Adds one profile of each origin. The user's is set first and has the smaller id, so neither
+    // the order of the calls nor that of the ids gives the expected order of the list.
+    static void addOneOfEach(TCommandManager& catalogue)
+    {
+        catalogue.SetAdded(ProfileOrigin::User, {{userId, "Mine", "-u", "mkv"}});
+        catalogue.SetAdded(ProfileOrigin::System, {{systemId, "Shared", "-s", "mov"}});
+    }
+
+    static constexpr int systemId = clipforge::FirstAddedProfileId + 7;
+    static constexpr int userId = clipforge::FirstAddedProfileId + 2;
+    static constexpr const char* twoShipped =
+        "<c><p><format>a</format><ext>1</ext></p><p><format>b</format><ext>2</ext></p></c>";
 
     clipforge::test::TempFolder folder;
 };
@@ -46,6 +61,13 @@
     EXPECT_EQ(catalogue.GetParams(1), "-n");
     EXPECT_EQ(catalogue.GetParams(2), "");
     EXPECT_EQ(catalogue.GetExt(2), "second");
+    // A shipped profile's row is its number, even where two share a name.
+    EXPECT_EQ(catalogue.ShippedCount(), 3);
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(catalogue.NumberAt(row), row);
+        EXPECT_EQ(catalogue.RowOf(row), row);
+        EXPECT_EQ(catalogue.OriginAt(row), ProfileOrigin::Shipped) << row;
+    }
 }
 
 TEST_F(Catalogue, IndexOutsideTheCatalogueIsAListError)
@@ -92,6 +114,11 @@
     TCommandManager none(folder.path() + "nowhere/");
     EXPECT_TRUE(none.Names().empty());
     EXPECT_THROW(none.GetExt(0), EListError);
+    // Added profiles then fill the list from row 0, but 0 is still no profile's number.
+    addOneOfEach(none);
+    EXPECT_EQ(none.RowOf(systemId), 0);
+    EXPECT_EQ(none.RowOf(userId), 1);
+    EXPECT_THROW(none.GetExt(0), EListError);
 }
 
 TEST_F(Catalogue, AFolderNamedCommandCountsAsMissing)
@@ -107,4 +134,62 @@
     EXPECT_THROW(TCommandManager{folder.path()}, EXmlError);
 }
 
+TEST_F(Catalogue, AddedProfilesFollowTheShippedOnesNumberedById)
+{
+    auto catalogue = load(twoShipped);
+    addOneOfEach(catalogue);
+    std::vector<int> numbers;
+    for (int row = 0; row < catalogue.Count(); ++row) {
+        numbers.push_back(catalogue.NumberAt(row));
+        EXPECT_EQ(catalogue.RowOf(catalogue.NumberAt(row)), row);
+    }
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, systemId, userId}));
+    EXPECT_EQ(catalogue.ShippedCount(), 2);
+    EXPECT_EQ(catalogue.OriginAt(2), ProfileOrigin::System);
+    EXPECT_EQ(catalogue.OriginAt(3), ProfileOrigin::User);
+    EXPECT_EQ(catalogue.GetParams(systemId), "-s");
+    EXPECT_EQ(catalogue.GetExt(systemId), "mov");
+    EXPECT_EQ(catalogue.GetParams(userId), "-u");
+    EXPECT_EQ(catalogue.GetExt(userId), "mkv");
+
+    // The display name is the given name with the origin's mark at its end.
+    const std::string name = catalogue.NameOf(systemId);
+    const std::string mark = TCommandManager::Mark(ProfileOrigin::System);
+    EXPECT_EQ(catalogue.Names()[2], name);
+    EXPECT_EQ(name.find("Shared"), 0u);
+    EXPECT_EQ(name.rfind(mark) + mark.size(), name.size());
+    EXPECT_EQ(catalogue.GivenNameOf(systemId), "Shared");
+    EXPECT_EQ(catalogue.GivenNameOf(userId), "Mine");
+}
+
+TEST_F(Catalogue, ARowOfAnAddedProfileIsNotItsNumber)
+{
+    auto catalogue = load(twoShipped);
+    addOneOfEach(catalogue);
+    // Row 2 holds the system's profile, yet no profile has the number 2; the first id is unused.
+    for (int number : {-1, 2, clipforge::FirstAddedProfileId}) {
+        EXPECT_FALSE(catalogue.Has(number)) << number;
+        EXPECT_EQ(catalogue.RowOf(number), -1) << number;
+        EXPECT_EQ(catalogue.NameOf(number), "") << number;
+        EXPECT_THROW(catalogue.GetParams(number), EListError) << number;
+        EXPECT_THROW(catalogue.GetExt(number), EListError) << number;
+    }
+}
+
+TEST_F(Catalogue, SettingAddedProfilesReplacesThoseOfThatOriginOnly)
+{
+    auto catalogue = load(twoShipped);
+    addOneOfEach(catalogue);
+    // Without the system's profile the user's moves up a row but keeps its number.
+    catalogue.SetAdded(ProfileOrigin::System, {});
+    EXPECT_FALSE(catalogue.Has(systemId));
+    EXPECT_EQ(catalogue.RowOf(userId), 2);
+    EXPECT_EQ(catalogue.GetExt(userId), "mkv");
+
+    catalogue.SetAdded(ProfileOrigin::User, {{userId + 1, "Other", "-o", "ogg"}});
+    EXPECT_FALSE(catalogue.Has(userId));
+    EXPECT_EQ(catalogue.NumberAt(2), userId + 1);
+    EXPECT_EQ(catalogue.Count(), 3);
+}
+
 }  // namespace
